A drawing window always appears at exactly the size the program asked for, and the user cannot look closer. That is awkward for small pictures: a grid drawn with one pixel per cell gives a window too tiny to read. Let the user enlarge a window from the keyboard in whole multiples of its size: Ctrl with + or = goes one step up, Ctrl with - one step down, and Ctrl with 0 returns to the original size. Enlarging should stop before the drawing area outgrows the primary screen's available area. Shapes should stay sharp, and the program's coordinates must keep their meaning.

`Canvas` fixes its widget size once, in the constructor, with `setFixedSize(width, height)`, and `paintEvent` copies `content` to the widget at the origin. One unit of the program's coordinates is therefore always one logical pixel on the screen, and the user can neither resize the window nor magnify it. The program does open windows whose width and height are simply a grid's column and row counts, so a grid of 40 by 30 cells becomes a window of 40 by 30 pixels, which is hard to read.

The simplest enlargement would stretch the finished image when it is painted. That would blur or coarsen the edge of an oval, because `content` holds only one sample per screen pixel. `repaintContent` already solves the same problem for HiDPI screens: it makes a larger image, sets its device pixel ratio, and lets every object draw itself in its usual coordinates. I can treat the zoom as one more factor in that ratio, so ovals are drawn anew at the larger size and no shape has to know about it.

The image needs two separate numbers for this. Its size in pixels must cover the widget, so it stays `size() * devicePixelRatioF()`, where `size()` is now the enlarged widget. Its device pixel ratio becomes `devicePixelRatioF() * zoom`, which maps the program's coordinates onto those pixels. Keeping that product in one small function matters, because `paintEvent` compares the image's ratio with the expected one to decide whether the image is out of date. If that comparison still used `devicePixelRatioF()` alone, every paint of an enlarged window would rebuild the image.

Painting to the widget needs the matching correction. An image whose ratio includes the zoom has a logical size of the original drawing area, so drawing it at the origin would fill only a corner of the enlarged widget. Scaling the painter by `zoom` first makes up for this. I prefer that to drawing the image into `rect()`, because with a zoom of 1 the scale changes nothing and the call remains the present `drawImage(0, 0, content)`, even on a screen with a fractional ratio.

Take a 40 by 30 window on a screen with ratio 1. Today the widget is 40 by 30, the image is 40 by 30 with ratio 1, and Ctrl with + does nothing. With the zoom, that key makes the widget 80 by 60 and the image 80 by 60 with ratio 2, so an object at (5, 4) starts at screen pixel (10, 8) of the window. On a screen with ratio 2 and a zoom of 3, the image is 240 by 180 with ratio 6. Its logical size is 40 by 30, which the painter scales to 120 by 90, exactly the widget's size.

There has to be an upper limit, since both the window and its image grow with the square of the zoom. A fixed maximum would be too low for a tiny grid and too high for a large window. The available area of the primary screen is a more natural bound, so a step up is refused when the new width or height would exceed it. With an available area of 800 by 600, a 500 by 300 window stays as it is, because doubling it would need a width of 1000. A step down is never refused on those grounds, so a window can always return to its original size even if the screen has become smaller. The lower limit is a zoom of 1.

For the keys I considered `QKeySequence::ZoomIn`, but on keyboards where + needs Shift, the extra modifier probably prevents a match. Testing for the Control modifier and then looking at the key itself works with or without Shift, and accepting = as well spares the user the Shift key on such layouts. Any other key goes to `QWidget::keyPressEvent`, which is what handles it now.

The order inside the zoom step needs some care. Changing the size of a visible widget may lead to a paint event before the step has finished. Setting `zoom` before `setFixedSize` means that such a paint sees a stale ratio and rebuilds the image itself. Rebuilding explicitly afterwards also means that an object added next is painted into an image that already has the right ratio. No lock is needed, because key events and painting both happen on the GUI thread.

The original drawing area has to be remembered separately, since `size()` no longer gives it once the window is enlarged. `GWindow::getWidth` and `getHeight` are documented as the size of the drawing area, so they must not follow the zoom. They probably come from the numbers `GWindow` itself holds and not from the widget, but that still has to be checked.

A test should send Ctrl with + to a small window and check that the widget doubles while an object's corner appears at twice its coordinates. It should also check that Ctrl with - at the original size changes nothing, that Ctrl with 0 restores the size after several steps, and that a window more than half as wide as the available area refuses to grow. An object added while the window is enlarged deserves a case too, as it should land at its scaled position.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -36,10 +37,12 @@
 // The window itself: a white area that shows its objects in the order they were added. It keeps
 // what it shows in an image, so that an added object is painted once, above what is there; the
 // screen follows a little later, so that many adds in a row cost one screen update.
+// The user can enlarge the view from the keyboard, by whole factors; the objects keep their
+// coordinates and are painted anew at the larger size.
 // Lives on the GUI thread; closing it only hides it, so that its GWindow stays usable.
 class Canvas : public QWidget, public ObjectHost {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : drawingArea(width, height) {
         setFixedSize(width, height);
         setAttribute(Qt::WA_OpaquePaintEvent);
         screenUpdate.setSingleShot(true);
@@ -67,19 +70,63 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (content.devicePixelRatio() != devicePixelRatioF()) repaintContent();
-        QPainter(this).drawImage(0, 0, content);
+        if (content.devicePixelRatio() != contentRatio()) repaintContent();
+        QPainter painter(this);
+        painter.scale(zoom, zoom);
+        painter.drawImage(0, 0, content);
+    }
+
+    // Ctrl with + or = enlarges the view, with - reduces it, and with 0 restores its size.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomTo(zoom + 1);
+                break;
+            case Qt::Key_Minus:
+                zoomTo(zoom - 1);
+                break;
+            case Qt::Key_0:
+                zoomTo(1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
     // About one frame: adds that follow the first within it are shown with it.
     static constexpr std::chrono::milliseconds screenUpdateDelay{16};
 
-    // Paints every object anew, at the screen's pixel density, so that a HiDPI screen stays sharp.
+    // Shows the drawing area at the multiple of its size. Does nothing below 1, or when the view
+    // would grow beyond the primary screen's available area.
+    void zoomTo(int newZoom) {
+        if (newZoom < 1 || newZoom == zoom) return;
+        const QSize newSize = drawingArea * newZoom;
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const bool fits =
+            newSize.width() <= available.width() && newSize.height() <= available.height();
+        if (newZoom > zoom && !fits) return;
+        zoom = newZoom;
+        setFixedSize(newSize);
+        repaintContent();
+        update();
+    }
+
+    // The image's pixels for each unit of the objects' coordinates.
+    qreal contentRatio() const {
+        return devicePixelRatioF() * zoom;
+    }
+
+    // Paints every object anew, at the screen's pixel density and the view's zoom, so that a
+    // HiDPI screen and an enlarged view stay sharp.
     void repaintContent() {
-        const qreal ratio = devicePixelRatioF();
-        content = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        content.setDevicePixelRatio(ratio);
+        content = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        content.setDevicePixelRatio(contentRatio());
         content.fill(Qt::white);
         QPainter painter(&content);
         for (const auto& object : objects) object->draw(painter);
@@ -90,6 +137,8 @@
     }
 
     std::vector<std::unique_ptr<GObject>> objects;
+    const QSize drawingArea;  // as the program asked for it, whatever the zoom
+    int zoom = 1;
     QImage content;
     QTimer screenUpdate;
 };
